Errors from the layer that forwards Python calls to pybind11 functions often fail to say what went wrong. A Python subclass that uses a method before `super().__init__()` is told to create the instance by calling the class, which the user is already doing. A repeated base `__init__` is blamed on the subclass. Setup failures at import do not say which method, function or class is at fault. These messages should name the culprit and, for the subclass, point at the missing base call. Wording for direct instances of a bound class should stay as it is.

The forwarding layer raises two families of errors. `forward` sets a TypeError when an instance is in the wrong state for the call, and the registration functions call `internal_error` when a binding is set up wrongly. Both families detect the right conditions, but the text often leaves out the one fact the reader needs. I want to fix the text without touching the conditions.

The worst case is a Python subclass. When `is_constructed(self)` is false for an ordinary method, `forward` formats "%s instance is not initialized: create it by calling the class" with `Py_TYPE(self)->tp_name`. That is good advice for an instance made by `__new__` alone. It is poor advice inside a subclass `__init__` that uses a method before the base initialiser has run, because at that moment the user is calling the class.

Take a class `TimedBuilder` derived from `ModelBuilder`, whose `__init__` calls `self.normal_prior("mu", 0, 1)` and only then `super().__init__()`. Today the error reads "TimedBuilder instance is not initialized: create it by calling the class". With the new lines it goes on: ", and if TimedBuilder.__init__() is overridden, call super().__init__() there before ModelBuilder.normal_prior()". The reader now learns the cause, the remedy and the method that refused.

I cannot tell from the instance alone whether it came from a bare `TimedBuilder.__new__(TimedBuilder)` or from an `__init__` in the wrong order, since both leave the record unconstructed. So the longer message keeps the existing advice and adds the second cause as a condition, instead of asserting it. Inspecting the Python frames to find out would be far too much machinery for an error text, and it could still guess wrong.

The second state error has a different flaw. When `__init__` runs on an instance that is already constructed, the message starts with the name of the instance's type. If `TimedBuilder.__init__` calls `super().__init__()` twice, the user reads "TimedBuilder.__init__() called on an instance that is already initialized", although `TimedBuilder.__init__` ran once and the second base call is what was refused. The name that belongs there is the class on which the forwarded `__init__` is defined.

Both fixes need the owning class at call time, and the first also needs a printable name for the method. Today a slot is spread over three parallel arrays, `g_targets`, `g_kind` and `g_params`, and `forward` receives their elements as separate arguments. Two more arrays and two more arguments would work, but they would make it easier to fill one entry and forget another. I therefore gather the fields into a `Slot` struct, keep a single `g_slots` array, and pass `forward` a reference to the slot.

`ParamTable` already carries a `display` string, so reading the name from there is tempting. However, `forward` checks `params` for null before using it, so a slot without a table is an allowed state. An error path should not depend on optional data, and for that reason the slot keeps its own copy of the display name. It is allocated once per slot and lives for the process, as the method table entry and its name already do.

The owner is a plain `PyTypeObject*` without an extra reference. `forward` only uses it once the descriptor has checked that `self` is an instance of that class, so the instance keeps the type alive while the message is formatted. For a module function the owner is null, and that is safe because the `SlotKind::Function` branch returns before either state check is reached.

For direct instances the texts must not move, since people may match on them. In the uninitialised case, `Py_TYPE(self) == slot.owner` selects the present sentence unchanged. In the repeated `__init__` case, the owner's `tp_name` and the instance's `tp_name` are the same string when the types are the same, so one format serves both situations. Even the subclass text for an uninitialised instance begins with the whole old sentence, so a search for that sentence still succeeds.

The setup errors are the other half. "too many methods for method descriptors" gives neither the limit nor the method that ran into it. "method descriptor target is not a builtin function" and "guarded function is not a builtin function" name neither the callable nor what was found in its place. "class has no __init__ to expose" omits the class. These failures most likely appear while the extension is being imported, where a developer has little more than the message to go on, and a module with many bindings gives no hint about which registration to look at.

The builtin check is currently written twice, once in `add_method_descriptor` and once in `guard_function`. Both callers pass the result straight to `new_slot`, which already receives the display name and is the function that reinterprets the object as a `PyCFunctionObject`. I move the check there, ahead of that cast, so the precondition sits beside the code that relies on it and one message covers both routes. `add_method_descriptor` still unwraps an instancemethod first, so the set of accepted targets does not change.

As an example, suppose `guard_function(m, "sample")` finds a plain Python function under that name. Today the error is "internal error: guarded function is not a builtin function". With the new lines it is "internal error: cannot forward sample(): its target is a 'function' object, not a builtin function". When the slots run out, the message names the callable that did not fit, states the value of `kSlots`, and says that this constant is the one to raise. All of these remain `InternalError`, because they are mistakes in the bindings and not in what a user asked for.

The lookup in `init_as_method_descriptor` reads the type's own `tp_dict`, so an inherited `__init__` does not count. The new text says that the class defines no `__init__` of its own, which is more exact than saying it has none, and it includes the type's name. A developer who knows that a base class has a constructor would otherwise be puzzled by the error.

Tests should pin the subclass behaviour from Python: a method used before `super().__init__()` raises a TypeError that mentions `super().__init__()` and the method's display name, and a second base `__init__` call names the base class and not the subclass. Beside them, an instance made by the bound class's own `__new__` should still give exactly the present sentence, without the subclass advice. An ordinary subclass that initialises its base first should be able to call methods as usual, which guards the move to `Slot`. The setup errors are harder to reach from Python and would probably need a small test module, so I would treat those checks as optional.

@@ -25,9 +25,16 @@
 // module function (no instance).
 enum class SlotKind : unsigned char { Method, Init, Function };
 
-std::array<PyObject*, kSlots> g_targets{};
-std::array<SlotKind, kSlots> g_kind{};
-std::array<const ParamTable*, kSlots> g_params{};
+// One forwarded callable, with what the error messages need to name it.
+struct Slot {
+  PyObject* target = nullptr;
+  SlotKind kind = SlotKind::Method;
+  const ParamTable* params = nullptr;
+  PyTypeObject* owner = nullptr;         // the class defining the method; null for a function
+  const std::string* display = nullptr;  // "ModelBuilder.normal_prior()", "sample()"
+};
+
+std::array<Slot, kSlots> g_slots{};
 std::size_t g_used = 0;
 
 // Whether the instance's native record has been constructed. An instance made by `__new__`
@@ -37,24 +44,42 @@
   return inst->get_value_and_holder().holder_constructed();
 }
 
-PyObject* forward(PyObject* fn, SlotKind kind, const ParamTable* params, PyObject* self,
-                  PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// Sets the TypeError for a method called on an instance whose native record does not exist. In a
+// Python subclass the likely cause is an `__init__` that uses the instance before the bound class
+// has initialized it, where "call the class" alone would not help: the user is doing just that.
+void set_uninitialized_error(const Slot& slot, PyObject* self) {
+  const char* type_name = Py_TYPE(self)->tp_name;
+  if (Py_TYPE(self) == slot.owner) {
+    PyErr_Format(PyExc_TypeError, "%s instance is not initialized: create it by calling the class",
+                 type_name);
+    return;
+  }
+  PyErr_Format(PyExc_TypeError,
+               "%s instance is not initialized: create it by calling the class, and if "
+               "%s.__init__() is overridden, call super().__init__() there before %s",
+               type_name, type_name, slot.display->c_str());
+}
+
+PyObject* forward(const Slot& slot, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                  PyObject* kwnames) {
   // The call's shape is checked against the declared parameters first, so a misspelt keyword
   // reads as one line naming it (pybind11's own message would list every argument's value).
-  if (params && !check_call_shape(*params, nargs, kwnames)) return nullptr;
-  if (kind == SlotKind::Function) return PyObject_Vectorcall(fn, args, static_cast<std::size_t>(nargs), kwnames);
-  const bool is_init = kind == SlotKind::Init;
+  if (slot.params && !check_call_shape(*slot.params, nargs, kwnames)) return nullptr;
+  if (slot.kind == SlotKind::Function) {
+    return PyObject_Vectorcall(slot.target, args, static_cast<std::size_t>(nargs), kwnames);
+  }
+  const bool is_init = slot.kind == SlotKind::Init;
   // The descriptor has already checked that `self` is an instance of the class.
   if (is_init && is_constructed(self)) {
     // Constructing again would drop the record without destroying it (and bypass the borrow
-    // rule); a fresh instance is what the caller wants.
+    // rule); a fresh instance is what the caller wants. The class named is the one whose
+    // `__init__` refuses, which for a subclass instance is not the instance's own type.
     PyErr_Format(PyExc_TypeError, "%s.__init__() called on an instance that is already initialized",
-                 Py_TYPE(self)->tp_name);
+                 slot.owner->tp_name);
     return nullptr;
   }
   if (!is_init && !is_constructed(self)) {
-    PyErr_Format(PyExc_TypeError, "%s instance is not initialized: create it by calling the class",
-                 Py_TYPE(self)->tp_name);
+    set_uninitialized_error(slot, self);
     return nullptr;
   }
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
@@ -72,12 +97,12 @@
   }
   buf[0] = self;
   std::copy(args, args + total, buf + 1);
-  return PyObject_Vectorcall(fn, buf, static_cast<std::size_t>(nargs) + 1, kwnames);
+  return PyObject_Vectorcall(slot.target, buf, static_cast<std::size_t>(nargs) + 1, kwnames);
 }
 
 template <std::size_t I>
 PyObject* trampoline(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return forward(g_targets[I], g_kind[I], g_params[I], self, args, nargs, kwnames);
+  return forward(g_slots[I], self, args, nargs, kwnames);
 }
 
 using FastCallKw = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
@@ -89,16 +114,24 @@
 constexpr auto kTrampolines = make_trampolines(std::make_index_sequence<kSlots>{});
 
 // A slot forwarding to `fn` (a pybind11 builtin), with the method table entry that calls it. The
-// entry and the parameter table live for the process, like a static method table.
-PyMethodDef* new_slot(PyObject* fn, const char* name, SlotKind kind, const std::string& display) {
-  if (g_used == kSlots) internal_error("too many methods for method descriptors");
+// entry and the parameter table live for the process, like a static method table. `owner` is the
+// class defining a method (null for a module function); `display` names the callable in errors.
+PyMethodDef* new_slot(PyObject* fn, const char* name, SlotKind kind, PyTypeObject* owner,
+                      const std::string& display) {
+  if (!PyCFunction_Check(fn)) {
+    internal_error("cannot forward " + display + ": its target is a '" + Py_TYPE(fn)->tp_name +
+                   "' object, not a builtin function");
+  }
+  if (g_used == kSlots) {
+    internal_error("cannot forward " + display + ": all " + std::to_string(kSlots) +
+                   " method slots are in use (raise kSlots)");
+  }
   // The pybind11 function's own PyMethodDef holds the docstring we gave it.
   const char* doc = reinterpret_cast<PyCFunctionObject*>(fn)->m_ml->ml_doc;
   Py_INCREF(fn);
   const std::size_t slot = g_used++;
-  g_targets[slot] = fn;
-  g_kind[slot] = kind;
-  g_params[slot] = parse_param_table(doc ? doc : "", display);
+  g_slots[slot] = Slot{fn, kind, parse_param_table(doc ? doc : "", display), owner,
+                       new std::string(display)};
   auto* def = new PyMethodDef{};
   def->ml_name = (new std::string(name))->c_str();
   def->ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(kTrampolines[slot]));
@@ -112,12 +145,11 @@
 void add_method_descriptor(py::handle cls, const char* name, py::handle method) {
   PyObject* fn = method.ptr();
   if (PyInstanceMethod_Check(fn)) fn = PyInstanceMethod_GET_FUNCTION(fn);
-  if (!PyCFunction_Check(fn)) internal_error("method descriptor target is not a builtin function");
+  auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
   const std::string type_name = py::str(cls.attr("__name__")).cast<std::string>();
   const bool is_init = std::string_view(name) == "__init__";
-  PyMethodDef* def = new_slot(fn, name, is_init ? SlotKind::Init : SlotKind::Method,
+  PyMethodDef* def = new_slot(fn, name, is_init ? SlotKind::Init : SlotKind::Method, type,
                               is_init ? type_name + "()" : type_name + "." + name + "()");
-  auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
   py::object descr = py::reinterpret_steal<py::object>(PyDescr_NewMethod(type, def));
   if (!descr) throw py::error_already_set();
   if (PyObject_SetAttrString(cls.ptr(), def->ml_name, descr.ptr()) != 0) {
@@ -127,8 +159,7 @@
 
 void guard_function(py::module_& m, const char* name) {
   PyObject* fn = m.attr(name).ptr();
-  if (!PyCFunction_Check(fn)) internal_error("guarded function is not a builtin function");
-  PyMethodDef* def = new_slot(fn, name, SlotKind::Function, std::string(name) + "()");
+  PyMethodDef* def = new_slot(fn, name, SlotKind::Function, nullptr, std::string(name) + "()");
   py::object wrapped = py::reinterpret_steal<py::object>(
       PyCFunction_NewEx(def, m.ptr(), py::str("vorpex").ptr()));
   if (!wrapped) throw py::error_already_set();
@@ -153,7 +184,10 @@
 void init_as_method_descriptor(py::handle cls) {
   auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
   PyObject* init = PyDict_GetItemString(type->tp_dict, "__init__");  // borrowed
-  if (!init) internal_error("class has no __init__ to expose");
+  if (!init) {
+    internal_error(std::string("cannot expose the constructor of ") + type->tp_name +
+                   ": the class defines no __init__ of its own");
+  }
   add_method_descriptor(cls, "__init__", init);
 }
 
